When a Commons file search also reads matching categories, a photo that belongs to two of those categories comes back twice. Duplicates are filtered out only between the category photos and the file search hits, so a scene can be offered the same picture as two finds. A file should be in the result once, at the place where it was first found, also when the file search itself fails. The production's category pool already gets this right, but with its own merging inside one long function. Both searches should share one rule, and the pool should read as separate steps, with its results and log lines unchanged.

The problem is in how `search_commons_files` merges its requests. For each category it moves the members to the end of `found` with `std::back_inserter` and compares them with nothing. The set of ids comes into being only after the file search has succeeded. It is filled from `found` and then used to filter `*hits`, so the check covers file search hits against category photos, but not the photos of one category against those of another.

Two categories that match the same query are likely to overlap, because both titles carry words of that query. Suppose the first category delivers the ids a, b and c, the second delivers c and d, and the file search delivers d and e. Today `found` holds a, b, c, c, d after the categories. The set then contains a, b, c and d, so only e is appended, and the caller gets a, b, c, c, d, e: six entries for five files. With the new lines the second c is refused when the second category is added, and the result is a, b, c, d, e.

The failure path has the same flaw. When the file search fails but category photos exist, the present code returns `found` before the set is built. With the same two categories the caller gets a, b, c, c, d. Filtering at the end of the function would therefore have to be written for both returns. Filtering at the moment of adding covers both of them without a special case.

A duplicate does more than take up room. The screening of archive photos drops weaker ranks once enough better ones exist: three photos of rank 0 drop rank 1. A picture that is present twice probably counts twice there, so two distinct good photos could push out the smaller ones as if there were three. I infer this from the stated rule of that screening and have not traced it through, but it is reason enough to hand over a clean list.

The pool search already does the right thing for its own categories. It keeps a set of ids beside the `pool` vector and skips a photo whose id is already known. So two functions that do almost the same job have two hand-written merges, and one of them has a gap. I could copy the pool's check into the category loop, but then there would be three places that must agree on what counts as the same file.

Instead I put the rule into a small class, `PhotoCollection`, which owns the vector and the set together. Its `add` takes a whole answer and appends the photos whose candidate id is new, and `take` hands the vector over at the end. Because the vector is private, a photo cannot get into it without passing the id check. That is the property the present code lacks, since its vector and its set are separate variables that the caller has to keep in step.

The candidate id is the right key, because both present merges already use it. Comparing whole records would be weaker, since the same file can carry different data depending on the request that delivered it. In the pool, for example, the candidate's query is set to the name of the category, so the same file read from two categories would differ in that field.

Order matters as much as uniqueness. `add` keeps the first find and drops later ones, so the category photos stay ahead of the file search hits, and a file found both ways keeps its earlier place. In `search_commons_files` nothing specific to the later category is lost either, because the photos of both categories are fetched for the same `query`.

One detail in the pool needs care. Today the duplicate check comes first, and the category name is written only to photos that pass it. Since `add` takes a whole list, I set the name on all members first and add them afterwards. A photo of the second category that is already present gets the second name and is then dropped, while the stored one keeps the name of the category read first. If a file is in "Category:Prague Spring" and then in "Category:Prague", its candidate has the query "Prague Spring" before and after.

The log line that reports the number of files per category stays where it is, before the photos are added. It says how many photos came from that category, not how many were new. In the example the second category is still reported with 2 files although only d joins the result. I add a comment there, because the sum of these counts can now exceed the number of category photos in the list.

With the merging gone from its body, the pool function can be divided along the steps it already has. `find_pool_categories` goes through the queries, `read_pool_photos` fetches and merges the members, and `rank_pool_photos` classifies, orders and keeps the photos with a preview. The public function then calls the three and writes the summary. The helpers sit in an unnamed namespace, so the public signature remains as it is, and the callers that build a pool for a production need no change.

The split must not disturb the summary. The number of files is counted before the classification, so `files` has to be read from `pool` before the vector is moved into `rank_pool_photos`. I keep that order in the public function, next to its comment. The message text is the same, and a run without any category still writes no summary. The local `say` lambda goes away, since it belonged to the single long body. The helpers test `log` directly, as the file search does.

Passing the first query on also needs a look. The present code falls back to an empty string when there are no queries, because `queries.front()` is invalid on an empty list. The new call keeps that fallback in its argument. With no queries the category list is empty as well, so the loop over it never runs, and the result is an empty pool.

A test should let two categories share a file and check that `search_commons_files` returns it once, at the position the first category gave it. A second case should use the same categories with a failing file search and expect the same unique category photos. For the pool, a shared file should carry the name of the first category as its query, and the summary should count it once. The existing checks of order and log lines should hold as they are, unless one of them relies on a repeated photo, which I consider unlikely.

@@ -26,6 +26,26 @@
 // Asked for per category whatever a scene wants, because the pool serves all scenes of a
 // production.
 constexpr std::string_view commons_pool_members = "50";
+
+// The photos of one search in the order they were found, each file once. The candidate's id names
+// the file, so a file that several requests deliver keeps the place and the record of its first
+// find.
+class PhotoCollection {
+public:
+    // Appends the photos whose file is not in the collection yet; insert reports false for an id
+    // already present.
+    void add(std::vector<ArchivePhoto> photos) {
+        for (auto& photo : photos)
+            if (ids_.insert(photo.candidate.id).second) photos_.push_back(std::move(photo));
+    }
+    bool empty() const { return photos_.empty(); }
+    // Hands the photos over, as the last use of the collection.
+    std::vector<ArchivePhoto> take() && { return std::move(photos_); }
+
+private:
+    std::vector<ArchivePhoto> photos_;
+    std::unordered_set<std::string> ids_;
+};
 
 // Generator part for commons_imageinfo_params. The title must carry its "Category:" prefix, as the
 // category search delivers it, and the type "file" leaves out subcategories and pages.
@@ -84,11 +104,12 @@
 
 // Puts the category photos first and the file search hits after them, so callers see the category
 // matches earlier. The limit applies to each request, so the combined list can be longer than the
-// wanted number.
+// wanted number. A file that more than one request delivers is in the list once, at its earliest
+// place.
 Result<std::vector<ArchivePhoto>> search_commons_files(std::string_view query, std::size_t wanted, bool with_categories,
                                                        const ArchiveLog& log) {
     auto limit = commons_limit_text(wanted);
-    std::vector<ArchivePhoto> found;
+    PhotoCollection found;
     if (with_categories) {
         // The category path only adds to the file search: when it fails, the search goes on without it.
         auto categories = search_commons_categories(query);
@@ -102,7 +123,9 @@
                 continue;
             }
             if (log) log(fmt::format("{} {}: {} files", commons_label, title, members->size()));
-            std::move(members->begin(), members->end(), std::back_inserter(found));
+            // The logged number is what came from this category; a file that an earlier category
+            // delivered as well is counted there but not added again.
+            found.add(std::move(*members));
         }
     }
 
@@ -116,25 +139,18 @@
         // request would leave the scene without the best matches it had.
         if (found.empty()) return fail(hits.error());
         if (log) log(fmt::format("{} {}: {}", commons_label, query, hits.error().display()));
-        return found;
-    }
-    // Seeded with the category photos, so a file found both ways stays once, at its earlier place;
-    // insert reports false for an id already present.
-    std::unordered_set<std::string> ids;
-    for (const auto& photo : found) ids.insert(photo.candidate.id);
-    for (auto& photo : *hits)
-        if (ids.insert(photo.candidate.id).second) found.push_back(std::move(photo));
-    return found;
-}
-
-// Has no error result: failures go to the log and leave the pool smaller or empty. The queries
-// supply categories, their files are gathered without duplicates, and what passes the
-// classification is ordered by rank.
-std::vector<AssetCandidate> search_commons_category_pool(const std::vector<std::string>& queries,
-                                                         std::optional<int> story_year, const ArchiveLog& log) {
-    auto say = [&](const std::string& line) {
-        if (log) log(line);
-    };
+        return std::move(found).take();
+    }
+    // Added last, so a file found both ways keeps the earlier place its category gave it.
+    found.add(std::move(*hits));
+    return std::move(found).take();
+}
+
+namespace {
+
+// The categories the pool reads: those of the first query that has any, each title once. A failed
+// search goes to the log and counts as a query without categories.
+std::vector<std::string> find_pool_categories(const std::vector<std::string>& queries, const ArchiveLog& log) {
     std::vector<std::string> categories;
     for (const auto& raw : queries) {
         auto query = base::trim(raw);
@@ -142,7 +158,7 @@
         auto titles = search_commons_categories(query);
         if (!titles) {
             // A failed search does not end the loop; the next query still gets its chance.
-            say(fmt::format("Archive pool: category search failed ({})", titles.error().display()));
+            if (log) log(fmt::format("Archive pool: category search failed ({})", titles.error().display()));
         } else {
             for (auto& title : *titles)
                 if (std::find(categories.begin(), categories.end(), title) == categories.end())
@@ -153,9 +169,14 @@
         if (!categories.empty()) break;
     }
 
-    std::vector<ArchivePhoto> pool;
-    std::unordered_set<std::string> ids;
-    std::string first_query = queries.empty() ? std::string() : queries.front();
+    return categories;
+}
+
+// The photos of the pool's categories in reading order, each file once, with the bare name of its
+// category as the candidate's query. A category that cannot be read is logged and left out.
+std::vector<ArchivePhoto> read_pool_photos(const std::vector<std::string>& categories, const std::string& first_query,
+                                           const ArchiveLog& log) {
+    PhotoCollection pool;
     for (std::size_t i = 0; i < categories.size() && i < commons_max_categories; ++i) {
         const auto& title = categories[i];
         // The log passed along does nothing, so single rejected files are not reported for the
@@ -163,22 +184,22 @@
         auto members = fetch_commons_imageinfo(category_members(title, std::string(commons_pool_members)), first_query,
                                                [](std::string_view) {});
         if (!members) {
-            say(fmt::format("Archive pool {}: {}", title, members.error().display()));
+            if (log) log(fmt::format("Archive pool {}: {}", title, members.error().display()));
             continue;
         }
         // "Category:" is 9 characters long; the bare name is what each candidate gets as its
         // query, in place of the first query used for fetching.
         std::string name = title.starts_with("Category:") ? title.substr(9) : title;
-        for (auto& photo : *members) {
-            // A file in both categories belongs to the one read first.
-            if (!ids.insert(photo.candidate.id).second) continue;
-            photo.candidate.query = name;
-            pool.push_back(std::move(photo));
-        }
-    }
-
-    // Counted before the classification, so the summary can set files found against photos usable.
-    auto files = pool.size();
+        for (auto& photo : *members) photo.candidate.query = name;
+        // A file in both categories belongs to the one read first and keeps that category's name.
+        pool.add(std::move(*members));
+    }
+    return std::move(pool).take();
+}
+
+// The usable photos of the pool as candidates: those that pass the classification and have a
+// preview, ordered by rank, with the year added to titles that lack it.
+std::vector<AssetCandidate> rank_pool_photos(std::vector<ArchivePhoto> pool, std::optional<int> story_year) {
     std::vector<std::pair<int, AssetCandidate>> kept;
     for (auto& photo : pool) {
         // Runs before the title is extended and the candidate moved out, so the verdict rests on
@@ -198,9 +219,25 @@
     for (auto& [rank, candidate] : kept)
         if (candidate.thumb_url) out.push_back(std::move(candidate));
 
-    // Without any category there is no summary line; failed searches have been logged above.
-    if (!categories.empty())
-        say(fmt::format("Archive pool: {} – {} files, {} usable photos (shared by all scenes, fetched once)",
+    return out;
+}
+
+}  // namespace
+
+// Has no error result: failures go to the log and leave the pool smaller or empty. The queries
+// supply categories, their files are gathered without duplicates, and what passes the
+// classification is ordered by rank.
+std::vector<AssetCandidate> search_commons_category_pool(const std::vector<std::string>& queries,
+                                                         std::optional<int> story_year, const ArchiveLog& log) {
+    auto categories = find_pool_categories(queries, log);
+    auto pool = read_pool_photos(categories, queries.empty() ? std::string() : queries.front(), log);
+    // Counted before the classification, so the summary can set files found against photos usable.
+    auto files = pool.size();
+    auto out = rank_pool_photos(std::move(pool), story_year);
+
+    // Without any category there is no summary line; failed searches have been logged by then.
+    if (log && !categories.empty())
+        log(fmt::format("Archive pool: {} – {} files, {} usable photos (shared by all scenes, fetched once)",
                         fmt::join(categories, ", "), files, out.size()));
     return out;
 }
